The screen conversion fuzz test has two blind spots. When a buffer arrives with a stride of 0 and holds every row, a refused conversion goes unnoticed. When a frame is scaled down to the maximum size, bytes from the gaps between rows could leak into its pixels unseen. The test should catch both, because padded rows and an unstated stride are inputs the conversion promises to handle.

The contract of screen_to_frame is that a stride of 0 means the bytes divided by the height, and that it returns nothing for a format it does not read or for bytes that do not hold every row. The test applies the stride rule only after a frame has come back: used is computed inside the if (frame) branch. The else branch, which aborts when a complete buffer is refused, requires stride != 0. Take format 7, width 2, height 2, stride 0 and 16 bytes. Both rows are there, yet an empty result passes under the present condition. With used available to both branches, it is 16 / 2 = 8, which equals the row size of 8, and 16 >= 8 + 8 holds, so an empty result aborts.

The second gap is in what a returned frame is checked for. The source size, the maximum and the length of pixels are all compared, but those checks say nothing about the content. Comparing pixels with their source positions works only when the frame keeps the source size, so a scaled frame probably gets no content check at all. Take width 4, height 2, stride 24, 40 bytes and a maximum of 2 by 2. Each row has 16 bytes of pixels, and row 0 is followed by 8 gap bytes. If the scaler blended those gap bytes in, the frame would still have a valid size and pass.

I could recompute the expected scaled pixels in the test, but that would tie it to one filter and its rounding, which the contract does not state. A property that holds for any sensible filter is better: the frame depends on the rows and not on how they are laid out. So I copy the rows into a packed buffer, 32 bytes in this example, convert that with the same maximum, and require the same sizes and the same pixels. Doing this once with the stride given as width * 4 and once with 0 also ties the two spellings of the stride together, since 32 / 2 is exactly 16.

The edge cases are safe. The copy runs after the check that used and length cover every row, so it reads only inside bytes. Height 0 must not reach the division, so used falls back to stride there, and both branches still test height themselves. In the else branch width is nonzero and used must be at least width * 4, so an explicit stride != 0 is no longer needed. The limit of 1 << 40 stays, now applied to used, so the strides built to wrap remain outside the must-convert rule. A stride of 0 with a remainder is fine too: 17 bytes over 2 rows still gives 8.

The cost is two more conversions for each input that yields a frame, which is small because both dimensions stay below 96. The packed buffer is a std::vector sized to exactly the rows, so a read past its end should still be caught by an address sanitizer, if the fuzz build uses one. The opening comment should state the new property as well.

@@ -1,10 +1,11 @@
 // Screen-buffer conversion on arbitrary formats, sizes, strides and lengths: it reads only inside the bytes,
 // gives a frame only for the four formats it reads and a length that holds every row, and that frame fits
-// the maximum with its pixels where the rows put them.
+// the maximum with its pixels where the rows put them, and is the same frame when the rows come without gaps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "capture/linux_screen/frames.h"
 
@@ -24,9 +25,10 @@
   const auto frame = screen_to_frame({format, width, height}, std::span<const uint8_t>(bytes, length), stride,
                                      max_width, max_height);
   const bool readable = format == 7 || format == 8 || format == 11 || format == 12;
+  // A stride of 0 means the bytes divided by the height.
+  const uint64_t used = stride == 0 && height != 0 ? length / height : stride;
   if (frame) {
     if (!readable || width == 0 || height == 0) std::abort();
-    const uint64_t used = stride == 0 ? length / height : stride;
     if (used < uint64_t{width} * 4 || length < uint64_t{width} * 4 + used * (height - 1)) std::abort();
     if (frame->source_width != width || frame->source_height != height) std::abort();
     if (frame->width > max_width || frame->height > max_height || frame->width == 0 || frame->height == 0) std::abort();
@@ -45,8 +47,20 @@
         }
       }
     }
-  } else if (readable && width != 0 && height != 0 && stride != 0 && stride >= uint64_t{width} * 4 &&
-             stride < (uint64_t{1} << 40) && length >= uint64_t{width} * 4 + stride * (height - 1)) {
+    // Fitted or not, the frame comes from the rows' pixels alone: the same rows without the gaps between them
+    // give the same frame, whether their stride is named or left at 0.
+    const uint64_t row = uint64_t{width} * 4;
+    std::vector<uint8_t> packed(row * height);
+    for (uint32_t y = 0; y < height; ++y) std::memcpy(packed.data() + y * row, bytes + y * used, row);
+    for (const uint64_t packed_stride : {row, uint64_t{0}}) {
+      const auto again = screen_to_frame({format, width, height}, packed, packed_stride, max_width, max_height);
+      if (!again) std::abort();
+      if (again->source_width != width || again->source_height != height) std::abort();
+      if (again->width != frame->width || again->height != frame->height) std::abort();
+      if (again->pixels != frame->pixels) std::abort();
+    }
+  } else if (readable && width != 0 && height != 0 && used >= uint64_t{width} * 4 &&
+             used < (uint64_t{1} << 40) && length >= uint64_t{width} * 4 + used * (height - 1)) {
     std::abort();  // a buffer that holds every row must convert
   }
   std::free(bytes);
